The grammar rules for the schema commands repeat the same syntax. The label and property of an index are spelled out in both `create_index` and `drop_index`. The pattern and condition of a constraint are spelled out in both `create_constraint` and `drop_constraint`. `constraint_pattern` also writes its variable and label or type twice, once per form. A syntax change made in one copy but not the other would let CREATE accept something that DROP rejects. Please have each of these shared parts stated once. The accepted texts, the parse nodes and the reported syntax errors must stay as they are.

The four schema commands come in pairs that differ very little. `create_index` and `drop_index` both list ON, a colon, a symbol, an opening parenthesis, a property key name and a closing parenthesis. The only real difference is that `create_index` wraps that list in `opt` and `drop_index` does not. `create_constraint` and `drop_constraint` agree on everything after their first keyword. Inside `constraint_pattern`, the node form and the relationship form each repeat symbol, colon, symbol between their own brackets.

Nothing is wrong with what these rules accept today. The weakness is that a pair is only consistent as long as somebody remembers to change both halves. That matters most for constraints, because `drop_constraint` identifies a constraint by repeating its pattern and condition. If the two rules diverged, a user could create a constraint that no DROP statement can describe. It is also hard to see at a glance that `drop_index` requires exactly what `create_index` makes optional, since the two lists are wrapped differently.

The obvious home for a shared part would be a private member function of `Grammar`, but that means a new declaration in the class header for something that only these rules need. A free function in this file does not work well either: `seq` and `lit` are protected members of `Engine`, and the callables have to capture the `this` of the running rule. The grammar already solves the capture problem with the shorthands `KYV_R`, `KYV_K` and `KYV_T`. I therefore define two more shorthands of that sort, `KYV_INDEX_TARGET` and `KYV_CONSTRAINT_TARGET`, local to this source file. I also decide against new entries in the `Rule` enum, because a real rule would leave its own node in the tree and its own name in syntax errors.

For `constraint_pattern` a macro is unnecessary, since both uses are in one function. A local `auto` holding the `seq` of symbol, colon and symbol is enough. The combinators take their arguments by value, so the same callable can be passed to both alternatives.

The point to check is whether nesting one `seq` inside another changes anything compared with the flat list. `run_seq` calls its first element directly and skips blanks before every later one. The outer sequence therefore skips once before the nested part, and the nested part does not skip again before ON, so the same blanks are consumed in the same places. `seq` records no node and no failed attempt; only the rule wrappers do that. The rules inside run in the same order at the same positions, so the nodes and the expected names stay the same.

Take "DROP INDEX ON :Person(name)". The present `drop_index` matches all eight elements in one sequence; the new one matches DROP and INDEX and then the target as a third element, ending at the same position. For "DROP INDEX ON :Person", both versions fail at the missing parenthesis. Today the single sequence puts the position straight back to 0. In the new form the nested sequence first puts it back to 11, where ON begins, and the outer sequence then puts it back to 0. With "CREATE INDEX ON :Person" the target is an `opt` of the same sequence as before, so `create_index` still succeeds with the target left unread, and the position is 13 in both versions.

The constraint pattern behaves the same way. For "()-[r]->()", the node form fails on the closing parenthesis at position 1, and the relationship form then reads up to `r` and fails for want of a colon. The inner sequence now returns to position 4 before the outer one returns to the start, and the rule fails as it does today.

A test should pin the pairs together: for one index target and for both constraint forms, the CREATE and DROP texts should parse, and their children after the first keyword should have the same rules in the same order. It should also check that `drop_index` still rejects a bare "DROP INDEX" while `create_index` accepts "CREATE INDEX", because that is the one intended difference. An incomplete target such as "DROP INDEX ON :Person" is worth a case that compares the furthest position and the expected rules, since backtracking is the only part of the mechanics that changes.

@@ -1,5 +1,18 @@
 // Scripts, statements, queries, UNION and the schema commands.
 #include "kyv/cypher/grammar/grammar.h"
+
+// The parts that a CREATE and a DROP command share, each written once so that the two cannot drift
+// apart. They are macros, as KYV_R is, because `seq` is a protected member and the callables in it
+// need the `this` of the rule they stand in. Each is one element of the seq around it and, like any
+// seq, leaves no node of its own and consumes nothing on failure.
+
+// ON ":" symbol "(" property_key_name ")": the label and property of an index.
+#define KYV_INDEX_TARGET \
+  seq(KYV_K(ON), KYV_T(":"), KYV_R(symbol), KYV_T("("), KYV_R(property_key_name), KYV_T(")"))
+
+// ON constraint_pattern ASSERT constraint_expr: what a constraint applies to and what it demands.
+#define KYV_CONSTRAINT_TARGET \
+  seq(KYV_K(ON), KYV_R(constraint_pattern), KYV_K(ASSERT), KYV_R(constraint_expr))
 
 namespace kyv::grammar {
 
@@ -48,37 +61,33 @@
 bool Grammar::create_index() {
   // The target is taken whole or not at all: "CREATE INDEX" and "CREATE INDEX ON :Person(name)"
   // both match.
-  return normal(Rule::create_index,
-                seq(KYV_K(CREATE), KYV_K(INDEX),
-                    opt(seq(KYV_K(ON), KYV_T(":"), KYV_R(symbol), KYV_T("("), KYV_R(property_key_name), KYV_T(")")))));
+  return normal(Rule::create_index, seq(KYV_K(CREATE), KYV_K(INDEX), opt(KYV_INDEX_TARGET)));
 }
 
 // Unlike in create_index, the label and property are required here.
 bool Grammar::drop_index() {
-  return normal(Rule::drop_index, seq(KYV_K(DROP_KW), KYV_K(INDEX), KYV_K(ON), KYV_T(":"), KYV_R(symbol), KYV_T("("),
-                                      KYV_R(property_key_name), KYV_T(")")));
+  return normal(Rule::drop_index, seq(KYV_K(DROP_KW), KYV_K(INDEX), KYV_INDEX_TARGET));
 }
 
 bool Grammar::create_constraint() {
-  return normal(Rule::create_constraint, seq(KYV_K(CREATE), KYV_K(CONSTRAINT), KYV_K(ON), KYV_R(constraint_pattern),
-                                             KYV_K(ASSERT), KYV_R(constraint_expr)));
+  return normal(Rule::create_constraint, seq(KYV_K(CREATE), KYV_K(CONSTRAINT), KYV_CONSTRAINT_TARGET));
 }
 
 // The constraint is identified by repeating its pattern and condition, as in "DROP CONSTRAINT ON
 // (p:Person) ASSERT p.name IS UNIQUE"; the syntax has no place for a name.
 bool Grammar::drop_constraint() {
-  return normal(Rule::drop_constraint, seq(KYV_K(DROP_KW), KYV_K(CONSTRAINT), KYV_K(ON), KYV_R(constraint_pattern),
-                                           KYV_K(ASSERT), KYV_R(constraint_expr)));
+  return normal(Rule::drop_constraint, seq(KYV_K(DROP_KW), KYV_K(CONSTRAINT), KYV_CONSTRAINT_TARGET));
 }
 
 // "(" symbol ":" symbol ")" | "()" "-[" symbol ":" symbol "]->" "()"
 bool Grammar::constraint_pattern() {
-  // Both the variable and the label or type are required, unlike in node_pattern. "(p:Person)"
-  // takes the first form and "()-[r:KNOWS]->()" the second, whose end nodes must be empty.
+  // Both the variable and the label or type are required, unlike in node_pattern.
+  auto variable_and_type = seq(KYV_R(symbol), KYV_T(":"), KYV_R(symbol));
+  // "(p:Person)" takes the first form and "()-[r:KNOWS]->()" the second, whose end nodes must be
+  // empty.
   return normal(Rule::constraint_pattern,
-                alt(seq(KYV_T("("), KYV_R(symbol), KYV_T(":"), KYV_R(symbol), KYV_T(")")),
-                    seq(KYV_T("()"), KYV_T("-["), KYV_R(symbol), KYV_T(":"), KYV_R(symbol), KYV_T("]->"),
-                        KYV_T("()"))));
+                alt(seq(KYV_T("("), variable_and_type, KYV_T(")")),
+                    seq(KYV_T("()"), KYV_T("-["), variable_and_type, KYV_T("]->"), KYV_T("()"))));
 }
 
 // symbol "." symbol IS (NOT NULL | UNIQUE)
